When the folder of an on-change pairing cannot be watched, or its watch ends because a drive is unplugged or a share goes away, the coordinator reports this and then gives up. The folder may be back a minute later, but its changes go unnoticed until the schedule is dropped and armed again.

The coordinator should notice by itself, within about fifteen minutes, that such a folder is reachable again. It should then show the pairing as watched and request one scheduled run to catch up on what was missed. One outage should be reported once, however long it lasts.

An on-change schedule loses its watch in two ways. In `watchPairing`, `folderWatcher_->watch` can throw a `FileSystemError`, which is logged, and `folderUnreachable` is called with the pairing's id before the function returns. In `onWatchEnded`, a live watch reports that it has ended, so `schedule->watch` is reset, the runtime is removed and `folderUnreachable` is called. Neither path starts anything that would look at the folder again.

The comment above `onWatchEnded` says so openly: the watch stays dead until `apply` drops the schedule and arms it again. That puts the burden on the user, who has to pause and resume the pairing, change its schedule or restart the program. An on-change pairing is meant to need no attention, so a schedule that quietly stops working after one unplugged drive defeats its purpose.

Take a pairing with id "w" whose watch ends at minute 0, and whose folder returns at minute 10. Under the present lines the runtime of "w" disappears and the error is reported once. At minute 10 nothing happens, and a file saved at minute 20 triggers no request, because no watch exists to see it.

I want the schedule itself to keep trying. After a failure it waits one minute, then two, four and eight, and after that fifteen minutes each time. For "w" the attempts come at minutes 1, 3, 7 and 15. The one at minute 15 succeeds, the pairing is shown as watched again and one background request is made. The file saved at minute 20 is then handled as a normal folder change.

The doubling is a compromise. A fixed short wait would probe a folder that may be gone for weeks, and on a network share each probe can be slow. A fixed long wait would make a briefly unplugged drive feel broken. Starting at one minute and stopping at fifteen keeps the short outage short and the long one cheap. A successful watch sets the wait back to one minute, so the next outage starts afresh.

Retrying inside the `FolderWatcher` would be the other natural place, but its contract says that a watch which ended is not restarted, and each platform implementation would need its own copy of the logic. The coordinator already has the timer factory and the `Schedule` whose lifetime is exactly right: once it is cancelled, no attempt should follow. Making `apply` retry dead watches is not enough either, because nothing calls `apply` when a drive comes back.

The waiting timer therefore belongs in `Schedule`, next to the interval and debounce timers, and `cancel()` has to reset it with them. The timer callback holds only a `weak_ptr` and checks `active`, like the folder handlers. The new steps can be static functions of `Schedule`: a nested struct may use the coordinator's private members, so the class declaration stays as it is.

Reporting needs care. If every failed attempt went through the present `catch` block, a drive left in a drawer would raise the same error every fifteen minutes. I keep an `unreachable` flag on the schedule. The first failure sets it and reports, later failures only wait again, and a successful watch clears it. `onWatchEnded` sets the flag too, because it does its own reporting, so the first failed attempt after it stays silent.

The order of steps matters, because both `removeRuntime` and the error callback can run outside code that calls back into the coordinator. If such code applies a list that drops this schedule, `cancel()` must find the new timer already in place. So I start the wait first and tell others afterwards. With the opposite order, a timer could be started on a schedule that has just been cancelled. Its `active` check would make that harmless, but it is cleaner not to create it.

After a successful attempt the coordinator has to request a run, not merely watch. The comment in `armSchedule` gives the reason: what changed while nobody watched is seen only by a run. Arming already handles this by returning true when the watch exists. The retry makes the same request through `runInBackground`, and so through the ordinary admission, where it can be refused like any other. Before requesting, it checks `active`, the watch and `disposed_` again, since publishing the runtime may have led a listener to drop the schedule.

One case deserves a closer look. When a drive is unmounted, its mount point may remain as an empty directory, and the retry would then watch that directory and request a run against it. This is the same run that resuming the pairing would produce today, and the delete count the user has to approve is probably what protects the remote side. That protection still has to be checked in the controller. A share mounted later over the watched directory may also go unnoticed, which is a limit of watching a path and no worse than today.

Errors other than `FileSystemError` keep their present meaning. When a schedule is being armed they leave `watchPairing` as they do now. During a retry they reach `guarded`, which logs them, and the attempts stop there. I think that is right, because such an error points to a defect and not to a missing folder. The delay is also capped by `maxDelay()`, since `startOneShot` refuses anything longer.

A test should use the manual clock and a folder watcher that can be told to fail. Ending the watch and moving the clock by one minute while the folder is still missing should give a second attempt and still exactly one error. Making the folder available and moving on another two minutes should give a runtime with `watching` true and one run. A second outage after that should report again and start from one minute.

Two further tests are worthwhile. Pausing the pairing during the outage and moving the clock on an hour should produce no attempt at all, which pins down that a cancelled schedule is not tried again. Arming a pairing whose folder is missing from the start should behave like the ended watch, with one error, later attempts and a single catch-up run. The comments that call the watch dead, or speak of both timers, have to change along with the behaviour.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// How long a folder that cannot be watched is left alone before it is tried
+// again: the first wait, and the longest (each wait doubles the one before).
+constexpr std::int64_t kFirstRewatchMs = kMsPerMinute;
+constexpr std::int64_t kLongestRewatchMs = 15 * kMsPerMinute;
 
 // Timer and watch callbacks run straight from the event loop: nothing may
 // escape them.
@@ -33,14 +38,20 @@
 }  // namespace
 
 // One per pairing with an armed schedule. Cancelling clears `active` and drops
-// both timers and the watch; every callback checks `active` first.
+// its timers and the watch; every callback checks `active` first.
 struct SyncCoordinator::Schedule {
     explicit Schedule(Pairing p) : pairing(std::move(p)) {}
+
+    // Watching a folder again that could not be watched, or whose watch ended.
+    static void rewatchLater(SyncCoordinator& coordinator,
+                             const std::shared_ptr<Schedule>& schedule);
+    static void rewatch(SyncCoordinator& coordinator, const std::weak_ptr<Schedule>& weak);
 
     void cancel() {
         active = false;
         intervalTimer.reset();
         debounceTimer.reset();
+        rewatchTimer.reset();
         watch.reset();
     }
 
@@ -52,6 +63,13 @@
     std::int64_t intervalLeftMs = 0;
     std::unique_ptr<OneShotTimer> debounceTimer;
     std::unique_ptr<FolderWatch> watch;
+    // The folder could not be watched at the last attempt, or its watch ended
+    // since; this has been reported and is not reported again until a watch
+    // has succeeded.
+    bool unreachable = false;
+    // Runs while the folder is unreachable: the next attempt to watch it.
+    std::unique_ptr<OneShotTimer> rewatchTimer;
+    std::int64_t rewatchDelayMs = kFirstRewatchMs;  // the next wait
 };
 
 struct SyncCoordinator::Request {
@@ -178,7 +196,8 @@
         case ScheduleKind::onChange:
             watchPairing(schedule);
             // What changed while nobody watched is seen only by a run; a
-            // folder that cannot be watched has been reported instead.
+            // folder that cannot be watched has been reported instead, and
+            // its run is requested once a later attempt succeeds.
             return schedule->active && schedule->watch != nullptr;
         case ScheduleKind::manual:
             break;
@@ -288,11 +307,20 @@
     try {
         schedule->watch = folderWatcher_->watch(schedule->pairing.localPath, std::move(handlers));
     } catch (const FileSystemError& error) {
+        const bool reported = std::exchange(schedule->unreachable, true);
+        // Before anyone is told: a callback that drops the schedule then
+        // cancels this wait as well.
+        Schedule::rewatchLater(*this, schedule);
+        if (reported)
+            return;  // the same outage, still going on
         qCWarning(lcCoordinator).noquote()
             << "Cannot watch the folder of pairing" << id.c_str() << ":" << error.what();
         folderUnreachable(id);
         return;
     }
+    if (std::exchange(schedule->unreachable, false))
+        qCInfo(lcCoordinator) << "The folder of pairing" << id.c_str() << "is watched again";
+    schedule->rewatchDelayMs = kFirstRewatchMs;
     setRuntime(id, ScheduleRuntime{std::nullopt, true});
 }
 
@@ -312,8 +340,8 @@
         });
 }
 
-// The watch stays dead until `apply` drops the schedule and arms it again;
-// the pairing is no longer shown as watched.
+// The pairing is no longer shown as watched. Its folder may come back (a
+// drive plugged in again, a share mounted again), so it is tried again later.
 void SyncCoordinator::onWatchEnded(const std::weak_ptr<Schedule>& weak, const std::string& reason) {
     const std::shared_ptr<Schedule> schedule = weak.lock();
     if (!schedule || !schedule->active)
@@ -322,8 +350,39 @@
     qCWarning(lcCoordinator).noquote()
         << "The folder watch of pairing" << id.c_str() << "ended:" << reason.c_str();
     schedule->watch.reset();
+    schedule->unreachable = true;  // reported below
+    Schedule::rewatchLater(*this, schedule);
     removeRuntime(id);
     folderUnreachable(id);
+}
+
+// Starts the wait for the next attempt to watch the schedule's folder, and
+// doubles the wait after it, up to the longest.
+void SyncCoordinator::Schedule::rewatchLater(SyncCoordinator& coordinator,
+                                             const std::shared_ptr<Schedule>& schedule) {
+    const std::int64_t delayMs = std::min<std::int64_t>(
+        schedule->rewatchDelayMs, coordinator.timers_->maxDelay().count());
+    schedule->rewatchDelayMs =
+        std::min<std::int64_t>(schedule->rewatchDelayMs * 2, kLongestRewatchMs);
+    std::weak_ptr<Schedule> weak = schedule;
+    schedule->rewatchTimer = coordinator.timers_->startOneShot(
+        std::chrono::milliseconds(delayMs), [&coordinator, weak = std::move(weak)] {
+            guarded("Watching a folder again", [&] { rewatch(coordinator, weak); });
+        });
+}
+
+// One attempt. While the folder stays unreachable, watchPairing starts the
+// next wait; once it is watched, a run catches up on what nobody saw.
+void SyncCoordinator::Schedule::rewatch(SyncCoordinator& coordinator,
+                                        const std::weak_ptr<Schedule>& weak) {
+    const std::shared_ptr<Schedule> schedule = weak.lock();
+    if (!schedule || !schedule->active || coordinator.disposed_)
+        return;
+    coordinator.watchPairing(schedule);
+    // A listener told of the new runtime may have dropped the schedule.
+    if (!schedule->active || !schedule->watch || coordinator.disposed_)
+        return;
+    coordinator.runInBackground(schedule->pairing.id);
 }
 
 void SyncCoordinator::folderUnreachable(const std::string& pairingId) {
